The category measurement tests check neither a contents kind that excludes a file inside one of its folders, nor an entries kind with `countFiles` set. Cover both, so that a scan showing wrong bytes or item counts for such categories fails a test.

Two settings of the category kinds change what a scan reports. `ContentsKind::excluding` keeps a path out of the figures, and `EntriesKind::countFiles` makes a scan count the files inside the found items instead of the items. The contents expectation here takes the folders' own blocks off the whole and counts 10 items, so no file is left out. The entries row that finds `one` and `two` expects 2 items, which is the default way of counting. If `measureCategory` dropped either setting on the way to the walk, these expectations would still hold.

I add one row per setting to the existing table instead of writing separate tests. Each `KindCase` already builds its kind and its expected `Measurement` from the same `TempDir`, and that is all the new rows need. Turning on `countFiles` in the existing entries row would lose the check of the default, so that row keeps its 2. I set `countFiles` by its field name, because a bare `true` in fourth position would be hard to read.

For the contents row I exclude `two/4`, a single file below a folder that is itself cleaned. The expected bytes are the whole measurement minus the blocks of `one`, of `two` and of `two/4`, with 9 items. Using `test::allocated` keeps block sizes out of the table. If the exclusion were ignored, the result would have 10 items and the blocks of `two/4` as well, so both figures would differ.

For the entries row the finder returns `one` and `two`, and the bytes are those of both folders whole, exactly as in the default row. The count becomes 10 instead of 2, so a scan that ignored the flag would fail on the items alone. The finder captures `d` by reference, which is safe as long as the kind does not outlive the test's folder, the same condition that the default row relies on.

@@ -175,6 +175,17 @@
                                    return Measurement{
                                        whole.bytes - test::allocated(d / "one") - test::allocated(d / "two"), 10};
                                }},
+                      KindCase{"ContentsLeavesOutAnExcludedFile",
+                               [](const TempDir& d) {
+                                   return ContentsKind{{d / "one", d / "two"}, {d / "two/4"}};
+                               },
+                               [](const TempDir& d) {
+                                   // The folders stay, and so does the excluded file with its blocks.
+                                   const Measurement whole = Scanner::measure({d / "one", d / "two"}, {});
+                                   return Measurement{whole.bytes - test::allocated(d / "one") -
+                                                          test::allocated(d / "two") - test::allocated(d / "two/4"),
+                                                      9};
+                               }},
                       KindCase{"EntriesCountFoundItems",
                                [](const TempDir& d) {
                                    // The closure keeps a reference to d, so the kind must not
@@ -185,6 +196,15 @@
                                    // The bytes are those of both folders whole, but the items are
                                    // the two paths found, not the ten files inside.
                                    return Measurement{Scanner::measure({d / "one", d / "two"}, {}).bytes, 2};
+                               }},
+                      KindCase{"EntriesCountFilesWhenAsked",
+                               [](const TempDir& d) {
+                                   const auto find = [&d] { return std::vector<fs::path>{d / "one", d / "two"}; };
+                                   return EntriesKind{.find = find, .countFiles = true};
+                               },
+                               [](const TempDir& d) {
+                                   // The same bytes, but the items are the ten files inside.
+                                   return Measurement{Scanner::measure({d / "one", d / "two"}, {}).bytes, 10};
                                }},
                       KindCase{"EntriesFindingNothing",
                                [](const TempDir&) {
